When a CA file yields no certificate, the error only says that it holds no PEM certificate. The same sentence covers an empty file, a folder given by mistake, a certificate in DER form, a file holding a key or a certificate request, and a file whose PEM text is damaged. Each needs a different remedy, so the user is left guessing. Please have the error go on to say which of these it is, where that can be told. Keep the present sentence as its beginning, and leave unchanged which files are accepted.

AddPemFile calls PEM_read_X509 in a loop until it returns null, then closes the file and clears the OpenSSL error queue. If certs is empty, it writes one fixed sentence to error. By then the two sources that could explain the failure are gone: the queue is cleared and the file is closed. The TrustStore header promises a false return with the reason in error, and HttpClient gives up as soon as it gets false, so this text is probably all that a user has to go on.

The loop ends on null for quite different reasons. When OpenSSL reaches the end of the file without finding another block, the last error is PEM_R_NO_START_LINE. When a block is found but cannot be decoded, the last error is something else, for instance a bad base64 decode or a bad end line. That splits damaged PEM from everything else without parsing the text myself. The failing block need not be a certificate, because PEM_read_X509 also reads past keys on its way, so the wording must be "a PEM block in it is damaged" and not blame a certificate.

The other cases need a second look at the file, so the explanation has to be worked out before fclose. If the first fgetc gives EOF, either the stream has an error, which strerror can name, or the file is empty. A folder belongs to the first group: on Linux a directory can be opened for reading, and it is the read that fails. Otherwise I try d2i_X509_fp, which succeeds only if the content really parses as a DER certificate. Checking the leading bytes would be shorter, but other DER containers, such as PKCS#12, begin in the same way.

If it is not DER, PEM_read returns the first block whatever its label, and that label is the most useful thing to show. I quote it as it stands instead of translating labels into friendlier words, because that needs no table and also covers labels I have not thought of. PEM_read hands over the decoded bytes too, and those may be a private key, so I release them with OPENSSL_clear_free. The name and header only need OPENSSL_free.

It would be tempting to accept the DER certificate once it has been recognised. I leave that alone, because the header describes AddPemFile as adding the certificates of a PEM file, and accepting another format is a separate decision. So the probe frees the X509 it obtains, and ok still depends on certs and store_ exactly as it does today. A file that gives at least one certificate never reaches the new code, even if a later block in it is damaged.

Take a file ca.pem that holds only an intact PKCS#8 key. Today error becomes "the CA file ca.pem holds no PEM certificate". With the change it becomes "the CA file ca.pem holds no PEM certificate: its first PEM block is labelled PRIVATE KEY". A file of zero bytes gives the same sentence today, and afterwards it ends in ": it is empty".

A few inputs deserve care. A pipe cannot be rewound, so when fseek fails the helper returns an empty string, since a further read would hit the end and wrongly claim that the file is empty. Damage is still reported for a pipe, because that check relies only on the OpenSSL error and comes before the seek. A plain text file with no PEM block in it matches none of the cases, so its message stays as it is now, without a dangling colon. ERR_reason_error_string may return null, in which case the parenthesis is left out.

The probes push errors of their own onto the queue, so ERR_clear_error has to stay after them, and its comment should mention them as well. The last error must be read before any probe runs, which passing ERR_peek_last_error() as an argument ensures. I keep the existing sentence as the prefix in every case, so anything that matches on it continues to work.

Tests should pin down the ending for an empty file, a folder, a DER certificate, a lone key and a certificate block cut off before its END line, with a false return each time. For the damaged block I would match "is damaged" and not the parenthesis, since that wording belongs to OpenSSL. A text file without PEM should give exactly today's sentence, and a valid bundle should still return true.

@@ -1,5 +1,6 @@
 #include "engine/http/TrustStore.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -16,6 +17,43 @@
 namespace {
 
 X509_STORE* Store(void* p) { return static_cast<X509_STORE*>(p); }
+
+// The label of the next PEM block in a file ("PRIVATE KEY"); empty when none can be read.
+std::string NextPemLabel(FILE* file) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read(file, &name, &header, &data, &size) != 1) return "";
+  std::string label = name;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_clear_free(data, static_cast<size_t>(size));  // it may be a private key
+  return label;
+}
+
+// Why no certificate came out of a CA file, to be told after the error proper; empty when there
+// is nothing to add. `last` is the OpenSSL error the PEM read ended on. Moves the file position.
+std::string WhyNoCertificate(FILE* file, unsigned long last) {
+  // Any other end than "no more blocks" is a block that could not be decoded.
+  if (ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    const char* reason = ERR_reason_error_string(last);
+    std::string why = "a PEM block in it is damaged";
+    if (reason) why += std::string(" (") + reason + ")";
+    return why;
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) return "";  // a pipe cannot be read twice
+  // A folder opens like a file; only reading it fails.
+  if (std::fgetc(file) == EOF) return std::ferror(file) ? std::strerror(errno) : "it is empty";
+  std::rewind(file);
+  if (X509* der = d2i_X509_fp(file, nullptr)) {
+    X509_free(der);
+    return "it is a DER certificate, not a PEM one";
+  }
+  std::rewind(file);
+  const std::string label = NextPemLabel(file);
+  return label.empty() ? "" : "its first PEM block is labelled " + label;
+}
 
 // Where this libcurl reads the system's authorities by default (a bundle file, a folder).
 void CurlDefaults(std::string& file, std::string& folder) {
@@ -54,10 +92,14 @@
   }
   std::vector<X509*> certs;
   while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) certs.push_back(cert);
+  if (certs.empty()) {
+    const std::string why = WhyNoCertificate(file, ERR_peek_last_error());
+    error = "the CA file " + path + " holds no PEM certificate";
+    if (!why.empty()) error += ": " + why;
+  }
   std::fclose(file);
-  ERR_clear_error();  // the read ends on "no more certificates"
+  ERR_clear_error();  // the read ends on an error, and the search for a reason may add more
   bool ok = !certs.empty() && store_;
-  if (certs.empty()) error = "the CA file " + path + " holds no PEM certificate";
   // A certificate the store holds already is not an error.
   for (X509* c : certs) {
     if (ok) X509_STORE_add_cert(Store(store_), c);
